On a date axis with a smallest allowed step, minor ticks can vanish although a suitable one exists. With half-hour major ticks and a minimum of 700 seconds, no minor ticks are drawn, even though quarter-hour ticks respect the minimum and divide the half hour. When rounding the minimum up gives no fit, autoTicks should use a suitable standard minor step for that major step, and otherwise behave as before.

When the smallest allowed step m is larger than the chosen minor step but not larger than the major one, autoTicks tries two things. It takes m itself if m divides major, and otherwise it takes roundUpStep(m). If that rounded step does not divide major either, minor is set to major, which means that no minor ticks are listed. The weakness is that roundUpStep knows nothing about major. It returns a single round step, and one failed division is enough to give up, even when a slightly larger step would satisfy both the minimum and the division.

Take major 1800 and m 700. The ratio 1800 / 700 is not near a whole number, so m is rounded up to 1200. 1800 / 1200 is 1.5, so the present code sets minor to 1800 and the minor ticks disappear. Yet the table row for 1800 offers 300, 600 and 900 as minor steps, and 900 is above the minimum and fits twice. With the new fallback, minor becomes 900. By contrast, major 3600 with m 1000 still gives 1200, because that step already fits three times and the fallback is not reached.

I could instead keep calling roundUpStep with growing values until one divides major. In the example, that walk would probably go from 1200 straight to 1800, because 900 exists only as a candidate minor step and not as a step of its own. The candidates in the row of major are the better source, since they are chosen for that major step. I also do not want to consult the row before roundUpStep, because that could replace a rounded step that fits today with a coarser one. The row is therefore asked only where the minor ticks would otherwise be dropped, so a minor step that works now stays as it is.

The lookup matches row.step against major exactly. That should be safe for major steps that come from the table, and a major step without a row simply gets major back, as today. The same happens when no candidate is large enough: with major 1800 and m 1000, rounding gives 1200, all three candidates are below 1000, and the minor ticks are still dropped. The comparison with the minimum is inclusive, because a step equal to the smallest allowed one is allowed. Unused entries are 0 and are skipped. I rely on the candidates dividing their row's step, which still has to be checked against the whole table.

For callers, the visible effect is that minorTicks can now hold values where it used to be empty. This branch leaves major alone, so major tick spacing does not change. A test should set minTickInc to 700 on a range that gives 1800-second major steps and expect minor ticks on the quarter hours. It should also pin the 3600 and 1000 case at 1200, and the 1800 and 1000 case with no minor ticks.

@@ -83,6 +83,18 @@
     return tableStepAtLeast(x)->step;
 }
 
+// The finest minor step of at least x that the table row of major offers. Gives major itself, which
+// means no minor ticks, when major has no row or all candidates of its row are too small.
+double tableMinorAtLeast(double major, double x) {
+    for (const TimeStep& row : kTimeSteps) {
+        if (row.step != major) continue;
+        for (double candidate : row.minors)
+            if (candidate > 0 && candidate >= x) return candidate;
+        break;
+    }
+    return major;
+}
+
 double fieldStart(const CalendarTime& c, int month, int day, int hour, int minute) {
     return double(CalendarTime(c.getYear(), month, day, hour, minute, 0).toChartTime());
 }
@@ -175,12 +187,16 @@
     } else if (m > minor) {
         // The smallest allowed step serves as minor step if it divides the major one. Otherwise it
         // is rounded up: with major 3600, 1000 becomes 1200, which fits three times. If that does
-        // not divide it either, the minor ticks are dropped.
+        // not divide it either, the table row of the major step is asked: with major 1800, 700
+        // becomes 1200, which does not fit, but the row offers 300, 600 and 900, and 900 is taken.
+        // The minor ticks are dropped only when the row has no step that is large enough, or when
+        // the major step has no row.
         if (isNearWhole(major / m, 1e-4)) {
             minor = m;
         } else {
             minor = roundUpStep(m);
-            if (!isNearWhole(major / minor, 1e-4)) minor = major;
+            // The rounded step goes first, as it can be finer than the candidates of the row.
+            if (!isNearWhole(major / minor, 1e-4)) minor = tableMinorAtLeast(major, m);
         }
     }
 
